The movie clip tests leave two gaps. Outside the step table they check only the number of the current frame, so a clip that moves to frame 1 and goes on drawing the picture of frame 0 would pass. They also never change a clip's frame list, although clips let callers append, insert, remove and re-texture frames.

Please check the drawn texture wherever these tests check the current frame. Also cover clips whose frames were added, inserted, removed or given another texture before playing: the order, timing and completions should match the edited list, and a clip should keep its only remaining frame.

A movie clip exists to put the right picture on screen at the right time. Its frame number is bookkeeping for that, and the texture is what gets drawn. The header comment of these tests promises to check the shown frame, its texture and the number of completions, yet the tests for pausing, stopping, restarting from a listener and changing the rate check the shown frame through `currentFrame()` alone.

A concrete case shows the gap. In the pause test the clip advances by 0.15 s, is paused, advances by 1 s, and is then expected to be at frame 1. Suppose a fault moved the frame number to 1 but left the texture of frame 0 in place. `EXPECT_EQ(clip->currentFrame(), 1)` would pass, because both sides are 1. A check that also compares `texture()` with `frames[1]` would fail and point at the stale picture.

The step table does check the texture, but in a weak way. It compares `clip->texture()` with `frames[clip->currentFrame()]`, so the expected texture is chosen by the value under test. If the clip reported frame 3, the earlier `EXPECT_EQ` on the frame number would fail without stopping the test, and the texture check would index past the end of a vector that holds three pointers. Indexing by `c.steps[i].frame` ties the expectation to the table and stays in range whatever the clip reports.

I want one check for both facts, used by every test here. A `void` helper with two `EXPECT_EQ` calls inside would work, but its failures would carry the helper's own line, which is awkward when the pause test calls it three times. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the calling test and still accepts the streamed label and step number that the table uses.

The helper `shows` takes the expected texture as a separate argument instead of deriving it from the frame number. Deriving it from `frames` would be shorter for the existing tests, but it stops being right as soon as a frame list is edited. Once a frame is inserted at position 1, frame 2 of the clip draws `frames[1]`. Asking the clip through `getFrameTexture` would not help either, since the expectation would again come from the object under test.

The helper looks at the frame number first and then at the texture, and each mismatch has its own message. A wrong number says which frame was found and which was expected. A right number with the wrong picture says that the frame is current but draws another texture. These are different faults, so it helps if the output separates them.

The second gap is the frame list. `MovieClip` declares `addFrame`, `addFrameAt`, `removeFrameAt` and `setFrameTexture`, and a negative duration, which is the default, stands for 1 / fps. Any of these calls except the texture change has to move the start times of later frames and the length of the pass, which is where an indexing or timing slip would probably hide. For these tests the fixture needs a texture that is not already in a clip. I give it a separate `spare` member and leave `owned` and `frames` alone, because `makeClip` passes the whole of `frames` to the constructor and a fourth entry there would change every clip.

For additions I start from the usual clip, whose frames last 0.1, 0.3 and 0.1 s. I append the spare texture for 0.2 s and insert it again at position 1 without a duration. The inserted frame lasts 0.1 s at 10 fps, so the five frames start at 0, 0.1, 0.2, 0.5 and 0.6 s and the pass lasts 0.8 s. Advancing by 0.15 s should show frame 1 with the spare texture. On an unedited clip the same advance shows frame 1 with `frames[1]`, so the number alone could not tell the two clips apart.

The rest of that test walks through the remaining frames. Steps of 0.2, 0.2 and 0.15 s bring the clip to 0.35, 0.55 and 0.7 s, which lie inside frames 2, 3 and 4. No completion may have been counted by then. If the clip still used its old length of 0.5 s, it would have finished too early and the count would reveal it. A last step of 0.2 s reaches 0.9 s, past the end, where the clip should rest on frame 4 with one completion.

For removal I take out the middle frame, which is the one held for 0.3 s. Two frames of 0.1 s remain, so the pass lasts 0.2 s, and after 0.15 s frame 1 must draw `frames[2]`. Before the removal, 0.15 s falls in the held frame and draws `frames[1]`. Another 0.1 s ends the pass and should count one completion. After a rewind I remove frame 0 as well, which leaves `frames[2]` alone, and then ask for one more removal. The class promises that the last frame stays, so the count must remain 1 and the texture must remain `frames[2]`.

For the texture change I use a looping clip, because a replacement has to hold in later passes too. Frame 1 gets the spare texture and its duration must stay at 0.3 s. After 0.15 s the clip should show frame 1 with the spare texture, and at 0.45 s frame 2 with its own. A further 0.2 s crosses the end of the pass at 0.5 s and lands 0.15 s into the next one, so frame 1 and the spare texture return with one completion counted.

I keep two choices deliberately conservative. Each expected position in the new playback checks lies well inside a frame rather than on a boundary, since sums of decimal steps are inexact and exact boundaries are the step table's concern. I also change only the texture of a frame that is not on screen at that moment, and I make no claim about what is drawn right after the shown frame itself is removed. The declarations do not settle those moments, and a test should not invent a rule for them.

The durations and pass lengths are compared with `EXPECT_DOUBLE_EQ`, as the rate test already does, because 0.8 comes out of a sum of five inexact values. Frame numbers, frame counts and completions are integers and stay exact.

The existing tests keep their steps and their checks on completions and playing state, and each frame check becomes stricter, never looser. Textures still outlive the clips, since `spare` belongs to the fixture while each clip is local to a test. The header comment has to mention the extra texture, because its sentence about the fixture owning three textures would otherwise be false. Nothing in the clip class needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Steps movie clips through time and checks the shown frame, its texture and the number of
- * completions. The fixture owns three textures and hands plain pointers to them to the clips it
- * builds, and it counts completions in a member shared by the clips of one test. Time is fed in by
+ * completions. The fixture owns the three textures of the clips it builds and a spare one for edits
+ * of their frame lists, and it hands out plain pointers to them. It counts completions in a member
+ * shared by the clips of one test. Time is fed in by
  * hand, or through a scheduler in the last test. Completion listeners may move the clip while it
  * is still advancing.
  */
@@ -24,6 +25,8 @@
     // Keeps the textures alive; frames points to the same ones in the same order.
     std::vector<std::unique_ptr<Texture>> owned;
     std::vector<Texture*> frames;
+    // In no clip at first; the tests that edit a frame list put it there.
+    std::unique_ptr<Texture> spare = Texture::empty(10, 10);
     int completions = 0;
 
     ClipFixture() {
@@ -33,6 +36,15 @@
         }
     }
     void onComplete(Event&) { ++completions; }
+    // Whether the clip is at the frame and draws the texture. The texture is given apart from the
+    // frame, as an edited clip no longer matches the order of frames.
+    static ::testing::AssertionResult shows(const MovieClip& clip, int frame, const Texture* texture) {
+        if (clip.currentFrame() != frame)
+            return ::testing::AssertionFailure() << "at frame " << clip.currentFrame() << " instead of " << frame;
+        if (clip.texture() != texture)
+            return ::testing::AssertionFailure() << "at frame " << frame << " but drawing another texture";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<MovieClip> makeClip(bool loop) {
         auto clip = std::make_unique<MovieClip>(frames, 10);
         // At 10 fps a frame lasts 0.1 s, so with this change a pass lasts 0.1 + 0.3 + 0.1 = 0.5 s.
@@ -70,9 +82,9 @@
         auto clip = makeClip(c.loop);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             clip->advanceTime(c.steps[i].advance);
-            EXPECT_EQ(clip->currentFrame(), c.steps[i].frame) << c.label << " step " << i;
+            const int frame = c.steps[i].frame;
+            EXPECT_TRUE(shows(*clip, frame, frames[frame])) << c.label << " step " << i;
             EXPECT_EQ(completions, c.steps[i].completions) << c.label << " step " << i;
-            EXPECT_EQ(clip->texture(), frames[clip->currentFrame()]) << c.label << " step " << i;
         }
     }
 }
@@ -82,19 +94,19 @@
     clip->advanceTime(0.15);
     clip->pause();
     clip->advanceTime(1);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1, frames[1]));
     EXPECT_FALSE(clip->isPlaying());
     clip->play();
     // Resumes at 0.15 s, as the second spent in pause did not count, and runs past the end.
     clip->advanceTime(1);
     EXPECT_TRUE(clip->isComplete());
     clip->stop();
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0, frames[0]));
     EXPECT_FALSE(clip->isComplete());
     // Stopping also leaves the clip not playing, so it must be started again.
     clip->play();
     clip->advanceTime(0.1);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1, frames[1]));
 }
 
 TEST_F(ClipFixture, CompletionListenerThatRestartsTheClipWins) {
@@ -105,7 +117,61 @@
     } restarter{clip.get()};
     clip->addEventListener(Event::COMPLETE, &restarter, &Restarter::onComplete);
     clip->advanceTime(0.6);   // a pass ends at 0.5; the listener jumps to frame 1, the rest of the step is dropped
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1, frames[1]));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ClipFixture, AddedFramesPlayInTheirPlaces) {
+    auto clip = makeClip(false);
+    clip->addFrame(spare.get(), 0.2);
+    clip->addFrameAt(1, spare.get());
+    // The inserted frame is given no duration and lasts 0.1 s. Frames now start at 0, 0.1, 0.2, 0.5
+    // and 0.6; a pass lasts 0.8 s.
+    EXPECT_EQ(clip->numFrames(), 5);
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(1), 0.1);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.8);
+    clip->advanceTime(0.15);
+    EXPECT_TRUE(shows(*clip, 1, spare.get()));
+    clip->advanceTime(0.2);
+    EXPECT_TRUE(shows(*clip, 2, frames[1]));
+    clip->advanceTime(0.2);
+    EXPECT_TRUE(shows(*clip, 3, frames[2]));
+    clip->advanceTime(0.15);
+    EXPECT_TRUE(shows(*clip, 4, spare.get()));
+    EXPECT_EQ(completions, 0);
+    clip->advanceTime(0.2);
+    EXPECT_TRUE(shows(*clip, 4, spare.get()));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ClipFixture, RemovedFrameIsSkippedAndTheOnlyFrameStays) {
+    auto clip = makeClip(false);
+    clip->removeFrameAt(1);
+    // The held frame is gone, which leaves two frames of 0.1 s.
+    EXPECT_EQ(clip->numFrames(), 2);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.2);
+    clip->advanceTime(0.15);
+    EXPECT_TRUE(shows(*clip, 1, frames[2]));
+    clip->advanceTime(0.1);
+    EXPECT_EQ(completions, 1);
+    clip->stop();
+    clip->removeFrameAt(0);
+    clip->removeFrameAt(0);   // only one frame is left, so this does nothing
+    EXPECT_EQ(clip->numFrames(), 1);
+    EXPECT_EQ(clip->getFrameTexture(0), frames[2]);
+}
+
+TEST_F(ClipFixture, ReplacedTextureShowsInEveryPass) {
+    auto clip = makeClip(true);
+    clip->setFrameTexture(1, spare.get());
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(1), 0.3);
+    clip->advanceTime(0.15);
+    EXPECT_TRUE(shows(*clip, 1, spare.get()));
+    clip->advanceTime(0.3);
+    EXPECT_TRUE(shows(*clip, 2, frames[2]));
+    // Ends the first pass at 0.5 s and stops 0.15 s into the second.
+    clip->advanceTime(0.2);
+    EXPECT_TRUE(shows(*clip, 1, spare.get()));
     EXPECT_EQ(completions, 1);
 }
 
@@ -122,7 +188,7 @@
     scheduler.add(clip.get());
     scheduler.advanceTime(0.1);
     // Frame 1 now lasts from 0.05 to 0.2 s.
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1, frames[1]));
     clip.reset();   // a destroyed clip leaves its scheduler
     scheduler.advanceTime(0.1);
 }
